Ctrl+Tab and Ctrl+Shift+Tab lose their place when the focus is on a window that is not itself one of the controls the keyboard can reach, such as the tabs of a notebook, an empty page, or a control that has just been disabled. The focus then jumps to the first or last control of the whole main window, however far away that is. The keys should carry on from where the focus is, to the nearest reachable control after or before it, wrapping round at the ends. From an ordinary control they should behave as they do today.

`FocusNextControl` builds a list of the controls the keyboard can reach, then walks from `from` up through its parents until one of them is in that list. This works when `from` is a listed control or a part of one, such as the cell area of the grid. When the walk reaches the top without a match, `at` stays at `controls.end()`, and the function falls back to `controls.front()` or `controls.back()`. That fallback treats a window with a perfectly good position in the layout as if it had none.

The position is lost in `CollectControls`. It pushes a child only if the child is shown, enabled, not a container and accepts focus from the keyboard. A notebook and a panel are only recursed into, so neither ever appears in the vector. A hidden or disabled child is skipped by the `continue`, and a child that refuses keyboard focus is silently dropped. By the time `FocusNextControl` searches, nothing records where any of these windows stood among the others.

The case that matters most is the notebook. On GTK its tabs can probably take the focus, for example after a click, and the key event then names the notebook itself. The header promises the next and previous control from any control, so a jump to the other end of the window is not what a user expects there.

Take a frame with a text field A, a notebook whose shown page is a panel holding B and C, and a button D after the notebook. The present list is A, B, C, D. With the focus on the notebook, neither the notebook nor the frame is in that list, so Ctrl+Tab goes to A and Ctrl+Shift+Tab goes to D. If C is disabled while it is still the source of the key event, the list is A, B, D, and the two keys again give A and D.

I want the walk to keep every window it meets and to mark which ones are reachable. For the same frame, the stops become frame, A, notebook, page, B, C, D, at indexes 0 to 6. From the notebook at index 2, going forward passes the page at 3 and stops on B at 4, while going backward stops on A at 1. With C disabled, C still holds index 5 but is not reachable, so forward gives D and backward gives B. Those are the neighbours a user sees on the screen.

A smaller remedy would be to add the notebook to the list of controls. That would make its tabs an extra stop for Ctrl+Tab, which changes the order for everyone, and it would still lose the place of a disabled control. Special handling in the fallback, such as searching the children of `from`, would find B from the notebook but could not find A for the backward direction. Recording the position during the one traversal answers both directions for all these windows.

Listing the frame as the first stop also removes the need for a separate fallback. If `from` is null, or only the frame matches, the search starts at index 0. Forward then reaches the first reachable control, and backward wraps to the last one, exactly as now. Top-level children are still left out of the list, so a key that comes up from a child window of that kind keeps walking to the frame and gets the same result as before.

The loop takes at most as many steps as there are stops, so it always ends. When nothing is reachable it changes no focus, which matches the present early return for an empty list. When there is a single reachable control and it already has the focus, the last step comes back to it and it receives `SetFocusFromKbd` again, as it does today through the wrap to `controls.front()`. Going backward adds `count - 1` modulo `count`, which avoids an unsigned underflow at index 0. The frame is always listed, so `count` is never zero. For a listed control the result cannot change, because nothing beneath it is recorded and the extra stops between two controls are merely passed over.

A test should build the frame from the example and send both keys from the notebook, expecting B and A. It should repeat this with C disabled, and with a shown page that has no controls, where forward should reach D and backward A. It should also pin down the ordinary cycle from A through D and back, and the start from the frame itself, since those results must not move. A key sent from inside a grid should still leave from the grid as one control.

@@ -6,6 +6,7 @@
 #include <wx/statbox.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace plotvane {
@@ -18,43 +19,53 @@
            dynamic_cast<const wxStaticBox*>(&window) != nullptr;
 }
 
-// The controls under `window` that the keyboard can reach, in the order of Tab: children in
-// their order, a notebook's shown page only.
-void CollectControls(wxWindow& window, std::vector<wxWindow*>& controls) {
+// A window in the order of Tab. Those that the keyboard cannot reach are kept for their place:
+// the focus may be on one of them (a notebook's tabs, an empty page, a disabled control).
+struct Stop {
+    wxWindow* window;
+    bool reachable;
+};
+
+// `window` and the windows under it, in the order of Tab: children in their order, a notebook's
+// shown page only. Nothing inside a control, or inside a hidden or disabled window, is listed.
+void CollectStops(wxWindow& window, std::vector<Stop>& stops) {
+    stops.push_back({&window, false});
     if (auto* book = dynamic_cast<wxNotebook*>(&window)) {
-        if (wxWindow* page = book->GetCurrentPage()) CollectControls(*page, controls);
+        if (wxWindow* page = book->GetCurrentPage()) CollectStops(*page, stops);
         return;
     }
     for (wxWindow* child : window.GetChildren()) {
-        if (child->IsTopLevel() || !child->IsShown() || !child->IsEnabled()) continue;
-        if (HoldsControls(*child) || dynamic_cast<wxNotebook*>(child) != nullptr) {
-            CollectControls(*child, controls);
-        } else if (child->CanAcceptFocusFromKeyboard()) {
-            controls.push_back(child);
+        if (child->IsTopLevel()) continue;
+        const bool usable = child->IsShown() && child->IsEnabled();
+        if (usable && (HoldsControls(*child) || dynamic_cast<wxNotebook*>(child) != nullptr)) {
+            CollectStops(*child, stops);
+        } else {
+            stops.push_back({child, usable && child->CanAcceptFocusFromKeyboard()});
         }
     }
 }
 
-// Gives the focus to the control after (or before) the one that holds `from`, or to the first
-// (last) when none does.
+// Gives the focus to the nearest reachable control after (or before) the place of `from`, going
+// round at the ends. Without a `from` the place is that of the frame, the first stop.
 void FocusNextControl(wxFrame& frame, wxWindow* from, bool forward) {
-    std::vector<wxWindow*> controls;
-    CollectControls(frame, controls);
-    if (controls.empty()) return;
-    auto at = controls.end();
+    std::vector<Stop> stops;
+    CollectStops(frame, stops);
+    auto at = stops.end();
     // `from` may be a part of a control (the grid's cell area, a list's item area).
-    for (wxWindow* w = from; w != nullptr && at == controls.end(); w = w->GetParent()) {
-        at = std::find(controls.begin(), controls.end(), w);
+    for (wxWindow* w = from; w != nullptr && at == stops.end(); w = w->GetParent()) {
+        at = std::find_if(stops.begin(), stops.end(),
+                          [w](const Stop& stop) { return stop.window == w; });
     }
-    wxWindow* next = nullptr;
-    if (at == controls.end()) {
-        next = forward ? controls.front() : controls.back();
-    } else if (forward) {
-        next = std::next(at) == controls.end() ? controls.front() : *std::next(at);
-    } else {
-        next = at == controls.begin() ? controls.back() : *std::prev(at);
+    const std::size_t count = stops.size();
+    std::size_t place = 0;
+    if (at != stops.end()) place = static_cast<std::size_t>(at - stops.begin());
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        place = (place + (forward ? 1 : count - 1)) % count;
+        if (stops[place].reachable) {
+            stops[place].window->SetFocusFromKbd();
+            return;
+        }
     }
-    next->SetFocusFromKbd();
 }
 
 void ShowNextPage(wxNotebook& notebook, bool forward) {
